When the last hit lands while a brick is still flashing, the flash mesh keeps the enlarged size it had at that moment, yet its full colour is put back. The brick then disappears with an oversized block around it. The flash mesh also takes no part in the final shrink unless it hangs below the element mesh. A brick's end should look clean: the flash mesh returns to its resting size and colour, and both meshes shrink away together. A brick that has only a flash mesh should shrink that mesh and go when the shrink is done.

The trouble sits where the flash and the removal meet. Flash starts two tweens: one fades the material's colour to alpha zero, and the other swells the flash mesh to 1.4, 1.8 and 1.4 times its resting scale. The step that undoes both is attached to the scale tween's OnComplete. That works only when the flash is allowed to run to its end.

Remove does not allow that. It calls Kill() on both tweens without the complete argument, and the tween contract says that such a call runs OnKill only. OnComplete is skipped, so nothing resets the mesh. Remove already compensates for half of this, because it sets fadeMaterial back to origColor by hand. The scale gets no such treatment, since the resting value exists only as the captured `scale` inside the lambda in Flash.

A concrete case shows the effect. Suppose the flash mesh rests at (1, 1, 1) with alpha 1, and the last hit arrives when the flash is three quarters of the way along its curve. The mesh then stands at about (1.3, 1.6, 1.3) and the alpha is about 0.25. Today the kill freezes that scale, and the next statements return the alpha to 1. The swollen mesh therefore becomes fully coloured again at the moment when it should be leaving. The correction for the colour makes the missing correction for the scale more visible.

The second weakness is in the shrink itself. Only elementMesh gets a tween to zero. If collisionMesh is a child of elementMesh, it shrinks along with its parent. If the two are siblings, the flash mesh stays at its size until the whole object is destroyed after RemoveSeconds. Both fields are free references, so the code should not depend on one particular hierarchy.

For the first problem I want a single place that knows how to end a flash. The lambda in Flash already does the right work: it checks that the brick still exists, restores the colour and restores the scale. It only hangs on the wrong callback. OnKill runs whenever a tween stops for any reason except the loss of its target, and that includes a normal completion. If I move the lambda to OnKill, one reset serves both the flash that finishes and the flash that Remove cuts short.

There are two other ways that the code suggests. Remove could call Kill(true), which would complete the tween first and so run OnComplete. That works, but it makes the mesh jump to its full swell just to be reset, and every future caller that kills the tween would have to remember the argument. The other way is to store the resting scale in a member and repeat the reset in Remove. That needs a new field in the class and keeps two copies of the same reset, which is how the scale came to be forgotten.

With OnKill in place, the manual colour reset in Remove is no longer needed. I kill the colour tween first and the scale tween second, so the fade has already stopped when the reset writes the resting colour. If no flash is running, both handles are inactive and the calls do nothing, which is right because mesh and material are then already at rest. In the example above, the mesh is back at (1, 1, 1) with alpha 1 before the shrink begins.

The position of the two kills matters as well. They stay ahead of the burst, so the explosion object is detached after the flash mesh has its resting scale again. SetParent is called with the world pose kept, so an effect placed below a swollen mesh would otherwise probably carry the swell with it. The burst continues to take origColor. Only its comment has to change, because the material is no longer half faded at that point.

For the shrink I treat the two meshes alike and start a tween on each one that is not carried by the other. A mesh that hangs below the other must not get its own tween: both factors would multiply, and at half scale the child would already be at a quarter. The check works in both directions, so an element mesh below the flash mesh is covered too. If both references name the same object, it is shrunk once. I use Transform::IsChildOf for this and compare the objects themselves separately, so the result does not depend on how that function treats an object compared with itself. It probably answers for any depth of nesting, which is worth confirming.

Each shrink destroys the brick when it completes. Both tweens run for RemoveSeconds, so they normally finish in the same frame, and the second one may find the brick already being destroyed. I therefore test IsDestroying before calling Destroy. The delayed Destroy at RemoveSeconds + 0.05f stays as the fallback for a brick with no mesh at all, or for one whose shrinking mesh disappears early.

One difference in timing follows for a brick that has a flash mesh but no element mesh. At present no shrink is started for it, so it waits for the fallback and goes after RemoveSeconds plus 0.05 seconds with its flash mesh at full size. In future its flash mesh shrinks and the brick goes when that shrink completes, after RemoveSeconds. For a brick with an element mesh, the time of destruction remains as it is.

The guard at the top of Flash still has a purpose. A second flash that starts in mid-swell would read the enlarged scale as the resting one, and the reset would then faithfully restore the wrong size. So a hit during a flash starts no new flash, although the hit itself may be the last one and lead to Remove. I want the comment there to say so, because this is exactly the path that goes wrong today. The swell factors get a name, which also makes them easier to find.

One thing outside these functions deserves a check: whether any level places the brick's collider on the flash mesh. Such a collider would already grow with each flash, and it would now shrink during the last RemoveSeconds. It is more likely that the collider sits on the brick's own object, in which case balls bounce off during the shrink as before.

A test should pin down several cases. With collisionCount at 2, one hit, a partial advance and a second hit, the flash mesh should be back at its resting scale and the material at OrigColor() before the shrink moves. After a further partial advance, sibling meshes should both be smaller than at rest and in the same proportion. With the flash mesh below the element mesh, its local scale should stay at rest while the parent shrinks. An undisturbed flash should still end at the resting scale and colour, which confirms that OnKill covers the ordinary end.

@@ -1,9 +1,11 @@
 /*
  * Counts a brick's hits and shows them: a small ball's collision pushes the ball back, plays the
- * sound and goes to CountHit, which picks Flash or Remove. Both work on fadeMaterial, origColor
- * and the two tweens, so Remove kills the tweens before it restores the colour. _destroyPending
- * marks the short shrink at the end: balls still bounce off then, but the brick neither flashes
- * nor starts its removal again.
+ * sound and goes to CountHit, which picks Flash or Remove. Both work on the flash mesh
+ * (collisionMesh), its material and the two tweens. The scale tween owns the way back: its OnKill
+ * restores the resting scale and colour whether the flash runs out or is cut short, so Remove
+ * kills the tweens first and then works on a brick at rest. _destroyPending marks the short shrink
+ * at the end, in which both meshes go down together: balls still bounce off then, but the brick
+ * neither flashes nor starts its removal again.
  */
 #include "game/mechanics/BrickElement.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/templates/Fields.h"
 #include "game/balls/BallLayersUtil.h"
 #include "game/balls/BallUtils.h"
@@ -22,6 +25,20 @@
 #include "game/mechanics/HazardUtils.h"
 
 namespace cf {
+
+namespace {
+
+// How far the flash mesh swells, as a factor of its resting scale on each axis.
+const Vec3 FlashSwell(1.4f, 1.8f, 1.4f);
+
+// Whether `mesh` hangs below `other` and so shrinks along with it. A tween of its own would then
+// shrink it twice: with both at half scale it would be drawn at a quarter.
+bool IsCarriedBy(const SceneObject* mesh, const SceneObject* other) {
+  if (!mesh || !other || mesh == other) return false;
+  return mesh->GetTransform().IsChildOf(&other->GetTransform());
+}
+
+}  // namespace
 
 void BrickMaterialGroup::Describe(Fields<BrickMaterialGroup>& f) {
   f.Field("simpleMaterial", &BrickMaterialGroup::simpleMaterial)
@@ -95,7 +112,8 @@
 
 void BrickElement::Flash() {
   // One flash at a time: a second one starting in mid-swell would take the enlarged scale for the
-  // resting one and leave the mesh too big.
+  // resting one and leave the mesh too big. A hit during a flash still counts, and when it is the
+  // last one, Remove cuts the flash short.
   if (_scaleTween.IsActive() || _destroyPending) return;
   SceneObject* meshObj = collisionMesh.Get();
   if (!meshObj) return;
@@ -115,10 +133,11 @@
                       .SetLink(this);
   }
   // The mesh swells while its colour fades out over the same time; at the end both snap back in
-  // one step, ready for the next flash.
-  _scaleTween = Tweens::Scale(*mesh, scale * Vec3(1.4f, 1.8f, 1.4f), scaleFrameTime)
+  // one step, ready for the next flash. The snap hangs on OnKill, which runs after a normal end
+  // and also when Remove kills the tween in mid-swell: the resting scale is known only here.
+  _scaleTween = Tweens::Scale(*mesh, scale * FlashSwell, scaleFrameTime)
                     .SetEase(ease)
-                    .OnComplete([self, scale] {
+                    .OnKill([self, scale] {
                       BrickElement* b = self.Get();
                       if (!b) return;
                       if (b->fadeMaterial) b->fadeMaterial->SetColor(b->_shaderPropColor, b->origColor);
@@ -128,11 +147,14 @@
 
 void BrickElement::Remove() {
   _destroyPending = true;
+  // Ends a flash under way before anything else: the colour tween stops first, then the scale
+  // tween's OnKill puts the resting colour and scale back. The burst and the shrink below thus
+  // start from a brick at rest. Without a flash both calls do nothing.
+  _colorTween.Kill();
   _scaleTween.Kill();
-  _colorTween.Kill();
   if (ParticleSystem* fx = explosion.Get()) {
-    // Uses the stored colour, since the material itself may be half faded by a flash at this
-    // moment.
+    // The colour of the brick at rest; the flash that could have faded the material has ended
+    // above.
     BallUtils::ColorizeParticleSystem(*fx, origColor);
     SceneObject* o = fx->GetObject();
     o->GetTransform().SetParent(nullptr, true);
@@ -142,16 +164,22 @@
     // 1 s and a lifetime of up to 0.5 s give 1.6 s.
     Destroy(o, fx->duration + fx->startLifetime.max + 0.1f);
   }
-  // Killing the colour tween skips its reset and can leave the material partly transparent, so the
-  // colour is put back by hand.
-  if (fadeMaterial) fadeMaterial->SetColor(_shaderPropColor, origColor);
   Ref<SceneObject> obj(GetObject());
-  if (SceneObject* mesh = elementMesh.Get()) {
-    Tweens::Scale(mesh->GetTransform(), 0.0f, RemoveSeconds).OnComplete([obj] {
-      if (SceneObject* o = obj.Get()) Destroy(o);
+  // Either shrink may end the brick. Two of them finish together, so the later one can find the
+  // brick already on its way out.
+  const auto shrink = [&obj](SceneObject& mesh) {
+    Tweens::Scale(mesh.GetTransform(), 0.0f, RemoveSeconds).OnComplete([obj] {
+      if (SceneObject* o = obj.Get(); o && !o->IsDestroying()) Destroy(o);
     });
-  }
-  // Also without a mesh to shrink, and should the shrink lose its target first.
+  };
+  // The flash mesh has its full colour at rest, so it must go down with the element mesh instead of
+  // standing there until the brick is destroyed. The two may be siblings, one below the other, or
+  // the same object; each is shrunk once.
+  SceneObject* element = elementMesh.Get();
+  SceneObject* flash = collisionMesh.Get();
+  if (element && !IsCarriedBy(element, flash)) shrink(*element);
+  if (flash && flash != element && !IsCarriedBy(flash, element)) shrink(*flash);
+  // Also without any mesh to shrink, and should the shrinks lose their targets first.
   Destroy(GetObject(), RemoveSeconds + 0.05f);
 }
 
